When the stop of all clients is in force, the administrator panel shows the stop-all switch as on but does not say which client set it. An administrator has to know that before deciding whether to clear the stop. Hovering over the switch should name the client that set the stop, say so when it is this one, and admit it when no client is recorded.

In showAdministration the stop is reduced to a single boolean: setStopAllOn receives IsStopAllSet(state.setup), and nothing else about the stop reaches the panel. The shared settings hold more than that. SharedLine::StopSetBy is the PcName of the client that stopped all clients, and ToggleStopAll records it when the stop is set. An administrator looking at the switch therefore cannot tell a stop made on this client from one made elsewhere, although the answer is already in the state passed to this function.

I want a tooltip on m_stopAll, built by a small helper from the ClientSetup and set right after setStopAllOn. A tooltip needs no room in the twips layout and leaves the switch's colour and click alone. Putting the name into the caption would be more visible, but that caption is also the hidden release command, so I leave it alone and do not hang the tooltip on it either. I also don't want to do this inside setStopAllOn: it takes only a bool, and its signature is public, so it has no way to learn who set the stop. showAdministration has the whole state and is what the menu screen calls to refresh the panel.

The helper has four outcomes. Without a stop it returns an empty string, which clears any tooltip left from an earlier call; that matters because the same switch is repainted repeatedly. With a stop but a blank StopSetBy line it says that there is no record. I check this before IsStopSetHere, so that a blank record can never be reported as this client, even if PcName were empty too. After that, IsStopSetHere decides whether the text speaks of this client, so the panel follows the same rule as the administrator switch's release offer. Otherwise the recorded name goes into the text.

Take a client whose PcName is "PC-01", with a stop in force and StopSetBy holding "PC-02". Today setStopAllOn gets true and hovering shows nothing. With the helper, setStopAllOn still gets true and the tooltip reads 「PC-02」が全クライアントを停止しています. If StopSetBy holds "PC-01" instead, the tooltip reads このクライアントが全クライアントを停止しています. The text reflects the settings in memory at the last showAdministration call, exactly as the switch itself does, so a stop set by another client appears in both at the same moment.

A test should fill a ClientSetup for each of the four cases, call showAdministration and compare stopAllSwitch()->toolTip(). The most useful sequence is a stop set by another client followed by a second call with the stop cleared, expecting an empty tooltip, since a stale name would be worse than none. It should also pin that stopAllCaption() has no tooltip. Clients without administrator rights need no extra branch, because setAdministratorLabelsShown(administrator) probably hides this switch for them.

@@ -31,6 +31,26 @@
 {
     // Every switch is 420 by 300 twips, beside a caption 330 high on the same row top.
     return placed(new SwitchLabel(parent), name, SwitchLeft, rowTop(row), 420, 300);
+}
+
+// The tooltip of the stop-all switch: which client set the stop now in force. Empty without a stop,
+// which also clears the text of an earlier one.
+QString stopAllToolTip(const ClientSetup& setup)
+{
+    if (!IsStopAllSet(setup))
+        return QString();
+
+    // A blank record is told as such before the names are compared, so that it is never taken for
+    // this client.
+    const QString setBy = setup.SharedSettings[SharedLine::StopSetBy].trimmed();
+    if (setBy.isEmpty())
+        return QStringLiteral("全クライアントを停止したクライアントの記録がありません");
+
+    if (IsStopSetHere(setup))
+        return QStringLiteral("このクライアントが全クライアントを停止しています");
+
+    // Example: "PC-02" gives 「PC-02」が全クライアントを停止しています.
+    return QStringLiteral("「%1」が全クライアントを停止しています").arg(setBy);
 }
 
 } // namespace
@@ -100,6 +120,9 @@
     // The stop-all switch goes through setStopAllOn instead of setOn because its off colour
     // differs from the other switches.
     setStopAllOn(IsStopAllSet(state.setup));
+    // Only the switch names the client that set the stop. The caption gets no tooltip, because it
+    // doubles as the hidden release command and should not draw attention to itself.
+    m_stopAll->setToolTip(stopAllToolTip(state.setup));
     m_viewOnly->setOn(IsSwitchOn(state.setup, OptionSwitch::ViewOnly));
     m_loginPassword->setOn(IsSwitchOn(state.setup, OptionSwitch::LoginPassword));
 }
